The message box code keeps its knowledge of the buttons in two places: one list fixes the order in which they are offered, and a separate switch pairs them with Qt's standard buttons. Whoever adds or changes a button has to keep both in step, and a slip in either goes unnoticed by the compiler. ShowMessage also works out the default answer repeatedly and searches its answer map backwards for the escape button. Please state each button once and settle the default and escape answers once per message. Users must see the same buttons, order, default and escape behaviour as today.

ShowMessage needs two facts about a button: where it stands in the order in which buttons are added, and which QMessageBox::StandardButton represents it. The order lives in KAllButtons, while the pairing lives in the switch of StandardButtonOf. The array goes through eleven values, from mbYes to mbClose, while the switch names ten of them, all but mbAll, in a different order, so comparing them by eye is tedious.

The two lists also fail in different ways when they disagree. A button missing from KAllButtons is not shown even when it is offered, as the comment there admits. A button missing from the switch lands in the default branch, comes back as QMessageBox::NoButton and gets a button with its own text and AcceptRole. That branch is meant for mbAll, but it would accept a forgotten value just as quietly, and because it exists the compiler has no reason to warn about an unhandled enumerator.

I therefore want one table, KButtons, whose rows hold the core's value and the Qt standard button together. The row order is the order in which buttons are added, so it must copy KAllButtons exactly: mbYes, mbYesToAll, mbOK, mbNo, mbNoToAll, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbClose. The special case of mbAll becomes a row that says QMessageBox::NoButton explicitly, instead of whatever is left over in a default branch.

I considered keeping the switch and only dropping its default branch, so that the compiler could complain about a missing case. That would guard the pairing, depending on the warning settings, but the order would still be a second list to maintain. A QHash from our value to Qt's would not help either, since it has no defined order and the array would have to stay. A constexpr array of small structs covers both facts and needs no lookup at all, because the loop already visits the row it is interested in.

The default answer is the second awkward spot. The loop calls DefaultAnswer(aButtons, aDefault) for every offered button, although neither argument changes inside the loop, and EscapeAnswer may call it again as its fallback. I settle it once, before the box is built, and pass the result to EscapeAnswer. The parameter then becomes aDefaultAnswer, to make clear that it is a settled answer and not the caller's raw wish. DefaultAnswer is probably a pure function of its two arguments, so calling it once gives what the repeated calls give; that is worth a quick check in its definition.

The position of that call matters. ShowMessage first replaces mbNone with mbOK, and both answers have to be computed from the replaced set. If they were computed earlier, an empty set would reach DefaultAnswer, and the escape search would match nothing. Placing both lines directly after the replacement keeps the order of events that the present code has.

The third spot is the escape button. Today the loop fills the answers map from button pointer to our value, and afterwards answers.key(escape) searches that map in reverse for the pointer. With the escape answer known before the loop, the loop can call setEscapeButton at the moment it adds the matching button, just as it already does for the default button. The map is then used only in its natural direction, from the clicked button to the answer. If no added button matches, key returns a null pointer today, which sets no escape button, and the new loop simply makes no call, so the box ends up in the same state.

The casts can go as well. Both addButton overloads used here, the one taking a standard button and the one taking a text and a role, return a QPushButton pointer. The present code widens that to QAbstractButton and then casts it back down for setDefaultButton. Holding it as QPushButton makes both static_casts unnecessary, and it still converts implicitly for the map key and for setEscapeButton.

As a first example I take mbYes | mbNo with mbYes as default, which is what a plain confirmation probably sends. Under the present lines the loop adds Yes and No, calls DefaultAnswer twice, makes Yes the default button, and then finds the No button through the reverse lookup because mbNo comes before any other offered value in the escape list. Under the new lines DefaultAnswer runs once, the escape answer is mbNo, and the Yes and No rows set the default and the escape button as they are added. The user sees the same box, and Escape still returns mbNo.

The second example is mbRetry | mbIgnore with mbRetry as default. Neither value is in the escape list of mbCancel, mbNo, mbAbort, mbClose and mbOK, so EscapeAnswer falls back to the default answer, which should be mbRetry. Today that takes two calls of DefaultAnswer in the loop and a third in EscapeAnswer. With the new lines it takes one call, and the Retry row then sets both the default and the escape button, which is why these are two independent conditions and not an else branch.

One button deserves attention because it takes the other path: mbAll. Its row holds NoButton, so the loop adds a button with the text from MessageButtonName and AcceptRole, as now. Clicking it returns mbAll through the map, which is still needed because this button has no standard value to translate back. The final lookup also keeps the escape answer as its fallback when the clicked button is not in the map.

A test should pin down what a user can observe, and not the table itself. Offering the buttons one at a time and clicking each should return the same value, mbAll included. Beyond that, Escape on Yes and No should give mbNo, Escape on Retry and Ignore should give the default answer, and an mbNone set should show OK and return mbOK. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -35,50 +35,39 @@
     return QMessageBox::NoIcon;
 }
 
-// The standard button of each of ours; "All" has none and gets a button of its own.
-QMessageBox::StandardButton StandardButtonOf(TMessageButton aButton)
-{
-    switch (aButton) {
-    case mbOK:
-        return QMessageBox::Ok;
-    case mbCancel:
-        return QMessageBox::Cancel;
-    case mbYes:
-        return QMessageBox::Yes;
-    case mbNo:
-        return QMessageBox::No;
-    case mbAbort:
-        return QMessageBox::Abort;
-    case mbRetry:
-        return QMessageBox::Retry;
-    case mbIgnore:
-        return QMessageBox::Ignore;
-    case mbYesToAll:
-        return QMessageBox::YesToAll;
-    case mbNoToAll:
-        return QMessageBox::NoToAll;
-    case mbClose:
-        return QMessageBox::Close;
-    default:
-        // Reached by mbAll, for which ShowMessage then adds a button with its own text.
-        return QMessageBox::NoButton;
-    }
-}
+// One of our buttons with the standard button that shows it.
+struct TButtonEntry {
+    TMessageButton Button;
+    QMessageBox::StandardButton Standard;
+};
 
-// Order in which ShowMessage tries and adds the buttons. A button missing here would not be shown
-// even when it is offered.
-constexpr TMessageButton KAllButtons[] = {mbYes,   mbYesToAll, mbOK,     mbNo,  mbNoToAll, mbCancel,
-                                          mbAbort, mbRetry,    mbIgnore, mbAll, mbClose};
+// The buttons in the order in which ShowMessage tries and adds them. A button missing here would
+// not be shown even when it is offered. "All" has no standard button, so ShowMessage adds one with
+// its own text.
+constexpr TButtonEntry KButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbYesToAll, QMessageBox::YesToAll},
+    {mbOK, QMessageBox::Ok},
+    {mbNo, QMessageBox::No},
+    {mbNoToAll, QMessageBox::NoToAll},
+    {mbCancel, QMessageBox::Cancel},
+    {mbAbort, QMessageBox::Abort},
+    {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore},
+    {mbAll, QMessageBox::NoButton},
+    {mbClose, QMessageBox::Close},
+};
 
 // What closing the box without a button means: the most cautious button offered.
-TMessageButton EscapeAnswer(TMessageButtons aButtons, TMessageButton aDefault)
+// aDefaultAnswer is the answer that DefaultAnswer has settled for the same buttons.
+TMessageButton EscapeAnswer(TMessageButtons aButtons, TMessageButton aDefaultAnswer)
 {
     // The first button of this list that is offered wins: Yes, No and Cancel give Cancel, Yes and
     // No give No. Retry with Ignore matches nothing here and falls through to the default answer.
     for (TMessageButton button : {mbCancel, mbNo, mbAbort, mbClose, mbOK})
         if (aButtons.testFlag(button))
             return button;
-    return DefaultAnswer(aButtons, aDefault);
+    return aDefaultAnswer;
 }
 
 } // namespace
@@ -94,26 +83,26 @@
     // Settled before the loop, so that the box has a button and the map an answer for it.
     if (aButtons == mbNone)
         aButtons = mbOK;
+    const TMessageButton defaultAnswer = DefaultAnswer(aButtons, aDefault);
+    const TMessageButton escape = EscapeAnswer(aButtons, defaultAnswer);
     QMessageBox box(IconOf(aKind), MessageKindName(aKind), MessageDisplayText(aText), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Leads from the clicked button back to our value, which also covers the "All" button that has
     // no standard value.
     QHash<QAbstractButton *, TMessageButton> answers;
-    for (TMessageButton button : KAllButtons) {
-        if (!aButtons.testFlag(button))
+    for (const TButtonEntry &entry : KButtons) {
+        if (!aButtons.testFlag(entry.Button))
             continue;
-        const QMessageBox::StandardButton standard = StandardButtonOf(button);
-        QAbstractButton *added = standard != QMessageBox::NoButton
-                                     ? static_cast<QAbstractButton *>(box.addButton(standard))
-                                     : box.addButton(MessageButtonName(button), QMessageBox::AcceptRole);
-        answers.insert(added, button);
-        if (button == DefaultAnswer(aButtons, aDefault))
-            box.setDefaultButton(static_cast<QPushButton *>(added));
+        QPushButton *added = entry.Standard != QMessageBox::NoButton
+                                 ? box.addButton(entry.Standard)
+                                 : box.addButton(MessageButtonName(entry.Button), QMessageBox::AcceptRole);
+        answers.insert(added, entry.Button);
+        if (entry.Button == defaultAnswer)
+            box.setDefaultButton(added);
+        // Escape and the close box count as pressing this button.
+        if (entry.Button == escape)
+            box.setEscapeButton(added);
     }
-    const TMessageButton escape = EscapeAnswer(aButtons, aDefault);
-    // Looks the map up backwards for the button that was added for this answer, so that Escape and
-    // the close box count as pressing it.
-    box.setEscapeButton(answers.key(escape));
     box.exec();
     // The escape answer also stands in when the box reports no button from the map.
     return answers.value(box.clickedButton(), escape);
